Opening a hash tree file whose segment index is missing builds that index with SQLite's small default page cache, although the same build after a rebuild gets the library's larger one. With many leaves the sort then spills to temporary files while the write lock is held. Opening should give the build the same sort memory. A file that already has its index should have its cache size left alone.

The segment index is made in two situations. `ensure_segment_index` handles the end of a rebuild: it reads the cache size and applies `db::kPageCacheSettings` first, because the sort over every leaf otherwise spills runs to temporary files. `create_tables` handles opening, and there it passes `s::kCreateSegmentIndex` straight to `c.batch` with whatever cache the connection has. That is fine for a new file with no leaves. However, a file of an earlier layout, or one left without its index by a rebuild that was cut short, can hold a full leaves table. The sort then runs with the small cache inside an immediate transaction, so another process that wants to write has to wait for it.

The remedy already exists, so I prefer calling it to copying the cache handling into `create_tables`. `Session` can be constructed from any connection, and `ensure_segment_index` opens no transaction of its own, so `Session(c).ensure_segment_index()` works inside the transaction that `create_tables` holds. SQLite also accepts a change of `cache_size` within a transaction. Raising the cache for the whole life of the connection in the connect settings would be simpler, but it would let every store keep far more memory than it needs outside this one sort.

Reusing the function as it stands would make every open change the cache size, even when there is nothing to build. I therefore look the index up in `sqlite_master` first and return when it is there. The create text keeps its `IF NOT EXISTS`, so it does no harm if another connection makes the index between the lookup and the build. Reading the current size needs care as well. Connections keep prepared statements by their text, and SQLite can fix the answer of a `PRAGMA` when the statement is prepared. If opening had already prepared `PRAGMA cache_size`, a later call could get the size from that time, not the present one, and that value is probably what the size is put back to. Setting `cacheable` to false on this statement avoids that.

Take a file with `user_version` 0 and a large leaves table. Today its index is dropped and made again with the default cache of about 2 MiB. With the change, the lookup finds no row, the cache becomes `-65536`, which is 64 MiB, and the sort gets that room. Take a file at version 1 that has its index. Today the create text does nothing; with the change, the lookup returns a row and the function returns before it touches the cache.

Tests should open a file whose index has been dropped and check that the index is back, that the leaves are intact and that `PRAGMA cache_size` reads the same as on a fresh connection. A second case should set another cache size after opening, drop the index, call `ensure_segment_index` and expect that size to remain. Sort speed is not worth asserting. The visible cost is more memory during an open that has leaves to sort.

@@ -229,11 +229,22 @@
   });
 }
 
+// Opens no transaction of its own, so create_tables can call it inside the one it holds.
 Result<void> Session::ensure_segment_index() {
+  // Looked up first, so that opening a file that has its index does not touch the cache size.
+  auto present = conn_.query_first(
+      db::raw_sql("SELECT 1 FROM sqlite_master WHERE type = 'index' AND "
+                  "name = 'idx_hash_tree_leaves'"),
+      [](db::Row&) { return true; });
+  if (!present) return std::unexpected(error::Error(std::move(present.error())));
+  if (present->has_value()) return {};
   // Making the index sorts every leaf. With the main database's page cache the sort stays in
   // memory; with the file's own 2 MiB it spills runs to temporary files and merges them again.
-  auto level = conn_.query_first(db::raw_sql("PRAGMA cache_size"),
-                                 [](db::Row& r) { return r.next<std::int64_t>(); });
+  // SQLite can fix a PRAGMA's answer when the statement is prepared, so this one is not kept:
+  // a later call would read the size of the first.
+  Statement read_size = db::raw_sql("PRAGMA cache_size");
+  read_size.cacheable = false;
+  auto level = conn_.query_first(read_size, [](db::Row& r) { return r.next<std::int64_t>(); });
   if (!level) return std::unexpected(error::Error(std::move(level.error())));
   if (auto r = conn_.batch(db::kPageCacheSettings); !r) {
     return std::unexpected(error::Error(std::move(r.error())));
@@ -299,9 +310,9 @@
     if (auto r = c.batch(s::kCreateScript); !r) {
       return std::unexpected(error::Error(std::move(r.error())));
     }
-    if (auto r = c.batch(s::kCreateSegmentIndex); !r) {
-      return std::unexpected(error::Error(std::move(r.error())));
-    }
+    // A file of an earlier layout, or one left by a rebuild that was cut short, can have a full
+    // table of leaves to sort here, with the write lock held: it gets the larger page cache too.
+    if (auto r = Session(c).ensure_segment_index(); !r) return r;
     if (version->value_or(0) < s::kLayoutVersion) {
       auto r = c.batch(fmt::format("PRAGMA user_version = {};", s::kLayoutVersion));
       if (!r) return std::unexpected(error::Error(std::move(r.error())));
